The text panels, labels, rule lines and group frames look exactly the same whether they are enabled or disabled. When a dialog disables part of itself, these captions still stand out as if the section were in use, so the user cannot tell what applies. A disabled control should show its text colour, label image, frame and line faded towards its own background. Text panels without a background of their own should fade towards the theme's panel colour. Enabled controls must look as they do today, and the configured colours must survive, so that enabling a control again restores its look.

The four owner-drawn controls take their text, frame, line and background colours from their public colour fields. `CNewTextCtrl` passes `m_crText` straight to `DrawMarkupText`, `CTextWnd` passes `m_crText` to `SetTextColor`, `CLineCtrl` builds its pen from `m_crLine`, and `CGroupButtonCtrl` uses `m_crFrame` and `m_crTitle`. None of these places looks at `dis->itemState`, although the draw request is the parameter of each `DrawItem`. With owner drawing Windows adds no disabled look of its own, so a disabled label comes out with the same pixels as an enabled one.

The information is already there. Windows sets `ODS_DISABLED` in `itemState` when it asks a disabled control to draw itself. I prefer that flag to a call of `IsWindowEnabled`, because the request describes the state to be drawn, and a test can set it in a `DRAWITEMSTRUCT` without touching the window.

The next question is which colour to use. The obvious choice is `COLOR_GRAYTEXT`, but these controls carry backgrounds of their own, and a fixed system gray knows nothing about them. On a mid-tone heading background it could almost vanish, and on a dark one it could look like just another colour. Mixing the control's colour with its background works for any pair, and the result always lies between the two. Half of each is a clear step back and usually still readable.

I put the rule into one small function, `StateColor`, which takes the draw request, a colour and the background. For an enabled control it returns the colour it was given, so each enabled path ends up with the same value as before. For a disabled control it returns the mix. The drawing functions then need no branches of their own for colours, and the rule cannot drift apart between them.

A label with black text on 0xFFDCC0 makes a good example. Today `SetTextColor` receives 0x000000 in both states. With the new lines the enabled label still gets 0x000000, while the disabled one gets half of each background channel: 0xFF becomes 0x7F, 0xDC becomes 0x6E and 0xC0 becomes 0x60, which gives 0x7F6E60. The integer division rounds down, and an error of one step in a channel is not visible.

The text panel has a case that the simple mix would get wrong. `m_crBack` can hold `kKitTransparent`, for which the parent is asked to paint underneath. That value is a marker and not a colour, and since its channels are nearly zero, mixing with it would darken the text instead of fading it. For this case `StateColor` uses the theme's `THEME_PANEL_BACK`. The parent probably paints something close to that colour, and following the theme is a better guess than a fixed system colour.

I also considered reading the real background with `GetPixel` after the parent has painted. That would be exact on a plain surface, but on a gradient or a picture a single pixel says little, and the result would depend on where the sample is taken. The theme colour is predictable, and a test can compute the expected value from it.

The panel's frame needs some care because `m_crFrame != 0` doubles as the switch for having a frame at all. I leave that test on the field itself and derive the faded colour inside the block. If the derived colour were tested instead, the state could influence whether a frame appears. Both pens, the thin one and the `PS_INSIDEFRAME` one, take the derived colour, so the two frame widths behave alike.

The label's image has to fade with its text, otherwise a bright symbol would sit beside pale words. `CImageList::Draw` takes a style but no blend colour, and with `ILD_BLEND50` alone the common controls library mixes the image with the system highlight colour, which looks selected rather than disabled. `ImageList_DrawEx` accepts the colour to blend with, so I pass the label's background. The list's background colour is still set first, so the area around the symbol is `m_crBack` mixed with `m_crBack` and stays the same. Position and the shift of 19 for the text do not change.

I include the rule line as well. Someone who disables a whole run of controls will probably include the lines between them, and a line at full strength would then stand out against its faded neighbours. A line of 0xDCDCDC on white becomes 0xEDEDED when disabled, which is faint but still there. The early return for a width of 0 comes before the pen is created and keeps its meaning.

For the group frame, both the outline and the title fade towards `m_crBack`. The title is drawn with an opaque background in that same colour, so its text is mixed with exactly what lies behind it. When the frame is not filled, its interior shows whatever is already there, and the outline may then fade towards a colour slightly different from its surroundings. That is acceptable for a line one pixel wide. Disabling the frame still does not disable the controls inside it, because that remains the dialog's decision.

The faded values must not be written back into the public fields. The callers own those fields, and a stored mix would fade a little further with each repaint and could not be undone when the control is enabled again. Computing the colour in each `DrawItem` costs a few additions, and the next repaint in the enabled state shows the original colour. The standard window procedures repaint on `WM_ENABLE`, so I expect no extra message handler to be needed, but this should be checked once on a live dialog.

One limit remains in the text panel. `DrawMarkupText` receives only the base text colour from here, so words to which the mark-up gives a colour of their own probably keep it. Fading those belongs in the mark-up renderer. There is also a visible consequence for existing dialogs: any of these controls that is already disabled, perhaps in its template, will look faded from now on. That is the point of the change, but it deserves a look through the dialogs.

The tests can draw into a memory DC with a hand-made `DRAWITEMSTRUCT`. The line is the best exact case, since the pixels at its middle height are solid: with `itemState` 0 they must equal `m_crLine`, and with `ODS_DISABLED` they must equal the half mix with `m_crBack`. For a label, the fields must be unchanged after a disabled paint, and a second paint with `itemState` 0 must match the first enabled one pixel for pixel. A framed panel with `kKitTransparent` should pin down the theme fallback, checked on the straight part of its frame, because smoothed text edges make exact comparisons of letters unreliable.

@@ -3,8 +3,9 @@
  * them. RegisterTextCtrlsMarkup installs one converter per kind of mark-up. A converter puts a new
  * object onto the existing window through MakeOnto, then sets its colours, font and text from the
  * mark-up item or the theme. From then on painting reads those public fields anew each time, so a
- * changed field shows at the next repaint. The search edit stands apart and just reports the Enter
- * key.
+ * changed field shows at the next repaint. The enabled state is read from each draw request in the
+ * same way: a disabled control fades its text colour, image, frame and line towards its background
+ * and leaves the public fields alone. The search edit stands apart and just reports the Enter key.
  */
 #include "ui/controls/textctrls.h"
 
@@ -42,6 +43,48 @@
     // the failure path above it is deleted by hand. Callers must not delete what they get back.
     control->m_bAutoDelete = true;
     return control;
+}
+
+// Windows puts the enabled state of the control into each draw request.
+bool IsDrawnDisabled(const DRAWITEMSTRUCT* dis)
+{
+    return (dis->itemState & ODS_DISABLED) != 0;
+}
+
+// The colour half way between two others, channel by channel: 0x000000 and 0xFFDCC0 give 0x7F6E60.
+COLORREF MixHalf(COLORREF a, COLORREF b)
+{
+    const int red = (GetRValue(a) + GetRValue(b)) / 2;
+    const int green = (GetGValue(a) + GetGValue(b)) / 2;
+    const int blue = (GetBValue(a) + GetBValue(b)) / 2;
+    return RGB(red, green, blue);
+}
+
+// The colour to draw with in the requested state: the given one for an enabled control, and a mix
+// with the background for a disabled one. The result is for this paint alone. Stored back into a
+// public field, it would fade further at each repaint.
+COLORREF StateColor(const DRAWITEMSTRUCT* dis, COLORREF color, COLORREF back)
+{
+    if (!IsDrawnDisabled(dis))
+        return color;
+    // Transparent is a marker and not a colour, and mixing with it would darken the text. The
+    // theme's panel colour stands in for what the parent has painted.
+    if (back == kKitTransparent)
+        back = GetThemeColor(THEME_PANEL_BACK);
+    return MixHalf(color, back);
+}
+
+// Draws one image of the list on the given background, faded when the control is disabled.
+void DrawStateImage(const DRAWITEMSTRUCT* dis, CDC* dc, CImageList& images, int index, POINT at, COLORREF back)
+{
+    images.SetBkColor(back);
+    if (!IsDrawnDisabled(dis)) {
+        images.Draw(dc, index, at, ILD_NORMAL);
+        return;
+    }
+    // CImageList::Draw takes no blend colour, and the library would then mix the image with the
+    // system's highlight, as if it were selected. Width and height of 0 mean the whole image.
+    ImageList_DrawEx(images.GetSafeHandle(), index, dc->m_hDC, at.x, at.y, 0, 0, CLR_DEFAULT, back, ILD_BLEND50);
 }
 
 CWnd* ConvertText(CMarkupItem& item)
@@ -160,19 +203,23 @@
         AskParentToRepaint(this);
     RECT client;
     GetClientRect(&client);
-    DrawMarkupText(GetWindowText(), dc, m_crBack, m_crText, m_nFormat, &m_Font, m_nPanelStyle, m_nIndent, client);
+    const COLORREF textColor = StateColor(dis, m_crText, m_crBack);
+    DrawMarkupText(GetWindowText(), dc, m_crBack, textColor, m_nFormat, &m_Font, m_nPanelStyle, m_nIndent, client);
+    // The field itself decides whether there is a frame, since 0 stands for none. The state only
+    // changes the colour the frame is drawn in.
     if (m_nPanelStyle == 1 && m_crFrame != 0) {
+        const COLORREF frameColor = StateColor(dis, m_crFrame, m_crBack);
         CDCState state(dc);
         // With no brush the frame shapes stay hollow and leave the text drawn above untouched.
         dc->SelectStockObject(NULL_BRUSH);
         if (m_nFrameWidth <= 1) {
-            CPen pen(PS_SOLID, 1, m_crFrame);
+            CPen pen(PS_SOLID, 1, frameColor);
             CDCSelect sel(dc, &pen);
             dc->RoundRect(client.left, client.top, client.right, client.bottom, 5, 5);
         } else {
             // A wide pen is centred on the edge and would lose half its width outside the client
             // area. PS_INSIDEFRAME keeps all of it within the rectangle.
-            CPen pen(PS_INSIDEFRAME, m_nFrameWidth, m_crFrame);
+            CPen pen(PS_INSIDEFRAME, m_nFrameWidth, frameColor);
             CDCSelect sel(dc, &pen);
             dc->Rectangle(&client);
         }
@@ -242,16 +289,16 @@
     r.top += m_nMarginY;
     r.bottom -= m_nMarginY;
     if (m_nImage >= 0 && m_Images.GetSafeHandle()) {
-        m_Images.SetBkColor(m_crBack);
         // The image is centred in height: a client 24 high with a margin of 1 leaves 22, so it
         // starts at 1 + 3 = 4. The text then moves 19 to the right, the image's 16 and a gap of 3.
-        m_Images.Draw(dc, m_nImage, POINT{r.left, r.top + (r.bottom - r.top - 16) / 2}, ILD_NORMAL);
+        const POINT at = {r.left, r.top + (r.bottom - r.top - 16) / 2};
+        DrawStateImage(dis, dc, m_Images, m_nImage, at, m_crBack);
         r.left += 19;
     }
     const CString text = GetWindowText();
     if (text.IsEmpty())
         return;
-    dc->SetTextColor(m_crText);
+    dc->SetTextColor(StateColor(dis, m_crText, m_crBack));
     dc->SetBkMode(TRANSPARENT);
     UINT flags = m_nFormat | DT_NOPREFIX;
     // DT_VCENTER works for single lines alone, so wrapped text starts at the top margin.
@@ -298,7 +345,8 @@
     // A pen of width 0 would still draw one pixel, so no line at all needs this early return.
     if (m_nWidth <= 0)
         return;
-    CPen pen(PS_SOLID, m_nWidth, m_crLine);
+    // The line fades as well, so that it does not stand out among disabled neighbours.
+    CPen pen(PS_SOLID, m_nWidth, StateColor(dis, m_crLine, m_crBack));
     CDCSelect sel(dc, &pen);
     const int y = r.top + (r.bottom - r.top) / 2;
     dc->MoveTo(r.left, y);
@@ -337,7 +385,7 @@
     font.CreateFontIndirect(&lf);
     // Font, pen and brush are declared before the saved DC state, so they outlive their selection
     // into the DC.
-    CPen pen(PS_SOLID, 1, m_crFrame);
+    CPen pen(PS_SOLID, 1, StateColor(dis, m_crFrame, m_crBack));
     CBrush fill(m_crBack);
 
     CDCState state(dc);
@@ -364,7 +412,7 @@
     // either side make the gap a little wider than the words.
     dc->SetBkMode(OPAQUE);
     dc->SetBkColor(m_crBack);
-    dc->SetTextColor(m_crTitle);
+    dc->SetTextColor(StateColor(dis, m_crTitle, m_crBack));
     dc->DrawText(shown, &t, DT_SINGLELINE | DT_TOP | DT_LEFT | DT_NOPREFIX);
 }
 
